The test that runs the same pile of crates twice compares only the final positions. A second run whose crates end up turned differently, keep another speed, or report their contacts in another order still passes, and so does a scene in which no crate touches another. The test should catch these differences, because reproducible physics also covers contact reports and motion.

`TheSameSceneRunsTheSameWay` builds its crates, runs `Steps(100)`, and then copies `transform().position()` of each crate into a `std::vector<Vector3>`. The final `EXPECT_EQ(first, second)` compares those two vectors and nothing else. A body also has a rotation and a velocity, and a run also produces contact reports, which game code acts on. None of these reaches the comparison, so the test name promises more than the check proves.

Two examples show the gap. Suppose both runs end at identical positions, but the first logs `C0:CollisionEnter:C1` before the matching report from C1, while the second logs them the other way round. Today `first` and `second` are equal and the test passes; with the reports compared as an ordered `Log`, it fails. Now suppose contacts between crates are broken and the crates fall through one another in the same way twice. The position vectors are again equal, so the test passes today. Requiring at least one `C0:CollisionEnter:C1` gives a count of 0 against a minimum of 1, and the test fails.

I gather positions, velocities, rotations and reports in a small local struct and compare each member on its own. Giving the struct an equality operator and keeping one `EXPECT_EQ` would be shorter, but a failure would then not say which part diverged. The comparisons stay exact, as the position check already is: a tolerance would hide the small differences this pile is meant to amplify. Comparing the whole `Log` rather than its size matters too, because equal counts can hide a changed order. The physics promises reports in the creation order of the colliders, and both runs create theirs in the same order, so an exact match is a fair demand.

The teardown needs care. `GameObject::Destroy` takes effect at the end of the frame, so the first of the two steps after it still runs with the pile in place and may report a contact starting or ending. If those entries stayed in the log, the second run would take them as its own, and the comparison could fail for a reason that has nothing to do with reproducibility. The reports therefore have to be taken before the objects are destroyed, and the log has to be emptied again after `Steps(2)`. The velocities also have to be read while the crates are still alive.

The contact check looks at the two lowest crates, which should meet once the first one has landed; 100 steps of 0.02 s are two seconds, which is ample for that. It only asks for at least one enter, since a pile that settles may separate and touch again. Checking the first run is enough, because the second must produce the same log. The search uses `std::count`, so `<algorithm>` has to be included directly. The comment that speaks only of the same positions also has to cover the wider result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -622,19 +623,39 @@
             Body(crates.back())->velocity = {0.5f, 0, -0.2f * i};
         }
         Steps(100);
-        std::vector<Vector3> out;
-        for (auto& c : crates) out.push_back(c->transform().position());
+        // The places alone do not make a run: crates may lie turned another way, still be moving,
+        // or have met in another order.
+        struct Outcome {
+            std::vector<Vector3> positions, velocities;
+            std::vector<Quaternion> rotations;
+            Log reports;
+        };
+        Outcome out;
+        for (auto& c : crates) {
+            out.positions.push_back(c->transform().position());
+            out.velocities.push_back(c->GetComponent<Rigidbody>()->velocity);
+            out.rotations.push_back(c->transform().rotation());
+        }
+        out.reports = Take();
         for (GameObject* root : world().Roots()) GameObject::Destroy(Ref<GameObject>(root));
         // Gives the destroyed objects time to leave the world, so the second run does not build
         // its crates among the first run's.
         Steps(2);
+        // The objects go at the end of a frame, so the first of these steps still had the pile in
+        // it. What it reported belongs to neither run.
+        Take();
         return out;
     };
     const auto first = run();
     const auto second = run();
-    // No tolerance is added: the same input has to lead to the same positions, not merely to
-    // similar ones.
-    EXPECT_EQ(first, second);
+    // Crates that never met would agree too, and prove nothing about contacts.
+    EXPECT_GE(std::count(first.reports.begin(), first.reports.end(), "C0:CollisionEnter:C1"), 1);
+    // No tolerance is added: the same input has to lead to the same result, not merely to a
+    // similar one. The parts are compared one by one so that a failure names the one that differs.
+    EXPECT_EQ(first.positions, second.positions);
+    EXPECT_EQ(first.velocities, second.velocities);
+    EXPECT_EQ(first.rotations, second.rotations);
+    EXPECT_EQ(first.reports, second.reports);
 }
 
 // ---- queries ------------------------------------------------------------------------------
